When `extractBrowserZip` fails while moving the unpacked files into the install directory, the user is left with part of the new version and part of the old one, and an old directory may already be deleted. A failed move should leave the earlier install as it was. If restoring it fails too, the old files must be kept and the error must say where. An upgrade where a file becomes a directory should succeed instead of failing, and an error while listing the unpacked entries should be reported, not taken for the end of the list.

`extractBrowserZip` unpacks into a staging directory inside `dir` and then calls `moveEntries`. The comment on it promises that an archive refused halfway leaves the earlier install as it was. That holds while the archive is being read, because nothing outside the staging directory has changed yet. It stops holding once `moveEntries` starts, because that function changes the install one entry at a time and has no way back.

Two details make this worse. If the target is a directory, `moveEntries` deletes it with `removeAll` before it tries the rename, so a rename that then fails has already cost the user the old directory. The result of `removeAll` is also cast to void, so a partial deletion goes unnoticed until the rename fails on a directory that still has contents. After either failure, `extractBrowserZip` deletes the staging directory, and the new entries that have not been moved go with it.

One failure needs no unusual filesystem. Suppose the install has a regular file `lib` and the new release has a directory `lib`. The present code calls `lstat` on the target, sees that it is not a directory and skips `removeAll`. `rename` then refuses to put a directory over a file, and the caller gets a "rename" error ending in "Not a directory". If `readdir` returned `lightpanda` before `lib`, the new binary is already in place beside the old `lib`. Trying again cannot help, since the old file is still in the way.

The directory walk has its own gap. The `while` loop ends when `readdir` returns null, but null means either the end or an error, and only `errno` tells them apart. On an error the present code returns success with some entries never moved. The loop also renames entries out of the directory it is walking, and POSIX leaves open what `readdir` returns for entries that change during the walk. I want the complete list of names before the first rename, with `errno` set to zero before each `readdir` call and checked after a null result.

For the move itself, the old entry has to survive until every new one is in place. The staging directory is the natural place to keep it, because it is on the same filesystem as the install and is deleted at the end anyway. An old entry and its replacement share a name, so they need separate folders. I unpack into `new` and keep the old entries in `old`, both under the staging directory. The archive's names then cannot collide with the kept ones.

The simplest scheme renames each old entry into `old` and then renames the new one into place. For a file that replaces a file, this would lose something the present code has: a single `rename` swaps the two, so the name always exists. With two renames, a process that starts the browser between them would find no binary. So in this case I give the old file a second name in `old` with `linkat` and then rename the new file over the target. With flags of 0, `linkat` links a symlink itself and does not follow it, which fits the present use of `lstat`.

A hard link does not work for directories, and a linked file would still block a new directory. So if either side is a directory, the old entry is renamed into `old` first. The same path serves as the fallback when `linkat` fails, for example on a filesystem without hard links. There the name is missing for a moment, but the upgrade still goes through. For an old directory the gap becomes shorter, since the code no longer deletes a whole tree before the new one arrives.

I considered renaming the whole install directory and swapping in a complete new one. That would drop names in the install that the archive does not contain, and the present code deliberately leaves those alone. It would also mean working in the parent of `dir`, where we may have no permission to write. Undoing the moves entry by entry keeps the change inside the directory we were given.

To undo the moves, I record each one with its source, its target, the path of the kept entry, how the old entry was kept and whether the new one was placed. The record is created before the move starts, so the move that fails is in the list as well. `undoMoves` walks the list backwards. If the old file was linked, renaming it over the target restores it in one step. Otherwise a placed new entry goes back to the staging directory first, and then the old entry, if there was one, returns to its name.

One case looks wrong but is harmless. If the link was made and the rename of the new file then failed, the target and the kept path are two names for the same file. POSIX says that `rename` does nothing and succeeds in that situation. The target keeps the old file, and the spare name disappears when the staging directory is deleted.

The undo can fail too, and then the folder `old` may hold the only copy of something. Deleting the staging directory at that point would turn a failed upgrade into lost data. So if `undoMoves` returns false, `extractBrowserZip` leaves the staging directory in place and adds its path to the original message, keeping the original error code. After a success or a complete undo, the staging directory is removed as it is today.

With the `lib` example, the new code sees that the source is a directory, renames the old file `lib` to `old/lib` and then moves the new directory in, so the call succeeds. For a second example, take an old directory `lib` with mode 0555 and a file inside, and a user who is not root. Today `removeAll` cannot empty it, and the rename fails because the directory has contents, possibly after `lightpanda` was replaced. With the new code, Linux refuses to move `lib` to another parent with "Permission denied", `lightpanda` is put back if it had been replaced, and `lib` keeps its contents.

There is one cost. Some filesystems allow a directory to be deleted but not renamed to another parent, as some overlay mounts do. An upgrade that replaces such a directory now returns an error, where today it would delete the directory and carry on. I accept that, because the earlier install stays usable and the message names the path that could not be moved. Copying the tree as a further fallback would be a lot of code for a rare setup.

The signature of `extractBrowserZip` stays as it is, and the installer passes its result straight on, so the longer message should reach the user without further work. Tests should cover a file replaced by a directory and a directory replaced by a file, and check that no `.unpack-` directory remains after success. The read-only `lib` case should check that both `lightpanda` and `lib` still have their old contents after the error. It has to be skipped when the tests run as root, because root is not stopped by the mode bits.

@@ -1,9 +1,11 @@
 /*
  * Unpacks a zip with libarchive in two stages, so that the destination changes only after the
  * whole archive has been read. extractBrowserZip makes a staging directory, extractInto fills it,
- * and moveEntries renames the results into place. Each entry's name goes through placeFor, which
- * strips a wrapping folder and refuses paths that lead outside, before extractEntry writes
- * anything. The staging directory is removed after success and failure alike.
+ * and moveEntries renames the results into place. What they replace is kept until all of them are
+ * there, so that undoMoves can put it back. Each entry's name goes through placeFor, which strips
+ * a wrapping folder and refuses paths that lead outside, before extractEntry writes anything. The
+ * staging directory is removed at the end, unless undoMoves failed: it may then hold the only copy
+ * of an old entry.
  */
 #include "browser/zip.h"
 
@@ -17,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/fs.h"
 #include "common/text.h"
@@ -29,6 +33,18 @@
 };
 using ZipReader = std::unique_ptr<archive, ArchiveFree>;
 
+// How an entry of the earlier install is kept while a new one takes its name: Linked leaves it at
+// the target as well, Moved takes it away from there.
+enum class OldEntry { None, Linked, Moved };
+
+// One entry on its way from the staging directory into the install.
+struct Move {
+  std::string source, target;
+  std::string kept;  // where the old entry waits, also in the staging directory
+  OldEntry old = OldEntry::None;
+  bool placed = false;
+};
+
 tl::unexpected<Error> archiveError(archive* a, const std::string& path) {
   const char* msg = archive_error_string(a);
   return fail(path + ": " + (msg ? msg : "zip read failed"));
@@ -36,6 +52,17 @@
 
 tl::unexpected<Error> unsafePath(std::string_view raw) {
   return fail("unsafe path in archive: " + std::string(raw));
+}
+
+Result<> renamePath(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return pathError("rename", from, lastError());
+  return {};
+}
+
+// lstat keeps a link to a directory from being followed, so such a link counts as a file.
+bool isRealDirectory(const std::string& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 Result<ZipReader> openZip(const std::string& path) {
@@ -173,21 +200,71 @@
   }
 }
 
-// Moves every entry of `from` into `to`, each in one step (a directory in the way of
-// a new one goes first).
-Result<> moveEntries(const std::string& from, const std::string& to) {
+// The names in `from`, all read before the first rename: moving entries away while readdir walks
+// their directory could make it miss some.
+Result<std::vector<std::string>> entryNames(const std::string& from) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(from.c_str()), ::closedir);
   if (!d) return pathError("open", from, lastError());
-  while (const dirent* entry = ::readdir(d.get())) {
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns nullptr for an error as well as at the end; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(d.get());
+    if (!entry && errno != 0) return pathError("read", from, lastError());
+    if (!entry) return names;
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    std::string source = joinPath(from, name), target = joinPath(to, name);
-    struct stat st {};
-    // rename cannot put a file over a directory, nor a directory over one that has contents. lstat
-    // keeps a link to a directory from being followed here. Names in `to` with no counterpart in
-    // `from` stay.
-    if (::lstat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) (void)removeAll(target);
-    if (::rename(source.c_str(), target.c_str()) != 0) return pathError("rename", source, lastError());
+    names.push_back(std::move(name));
+  }
+}
+
+Result<> keepOld(Move& m) {
+  // A file that gives way to a file gets a second link, so its name is never missing: the new file
+  // is renamed over it. Without flags, linkat links a symlink itself, not what it points to.
+  if (!isRealDirectory(m.source) && !isRealDirectory(m.target) &&
+      ::linkat(AT_FDCWD, m.target.c_str(), AT_FDCWD, m.kept.c_str(), 0) == 0) {
+    m.old = OldEntry::Linked;
+    return {};
+  }
+  // rename cannot put a file over a directory or the reverse, nor a directory over one that has
+  // contents, so there the old entry leaves first. It also does where the link was refused.
+  if (auto moved = renamePath(m.target, m.kept); !moved) return moved;
+  m.old = OldEntry::Moved;
+  return {};
+}
+
+Result<> moveEntry(Move& m) {
+  if (pathExists(m.target)) {
+    if (auto kept = keepOld(m); !kept) return kept;
+  }
+  if (auto placed = renamePath(m.source, m.target); !placed) return placed;
+  m.placed = true;
+  return {};
+}
+
+// Takes the moves back, latest first; false when an entry would not go back.
+bool undoMoves(const std::vector<Move>& moves) {
+  bool undone = true;
+  for (auto m = moves.rbegin(); m != moves.rend(); ++m) {
+    // A linked old file replaces the new one in a single rename below. Any other new entry has to
+    // leave first.
+    if (m->placed && m->old != OldEntry::Linked && !renamePath(m->target, m->source)) undone = false;
+    // When a linked file was never replaced, both paths name the same file and rename does nothing.
+    if (m->old != OldEntry::None && !renamePath(m->kept, m->target)) undone = false;
+  }
+  return undone;
+}
+
+// Moves the entries of `from` into `to`, keeping those they replace in `aside`, and stops at the
+// first failure. `moves` then lists what was begun, the failed move included. Names in `to` with
+// no counterpart in `from` stay.
+Result<> moveEntries(const std::string& from, const std::string& to, const std::string& aside,
+                     std::vector<Move>& moves) {
+  auto names = entryNames(from);
+  if (!names) return tl::unexpected(names.error());
+  for (const std::string& name : *names) {
+    moves.push_back({joinPath(from, name), joinPath(to, name), joinPath(aside, name)});
+    if (auto moved = moveEntry(moves.back()); !moved) return moved;
   }
   return {};
 }
@@ -198,13 +275,25 @@
                            const std::string& binary) {
   // Unpacked beside the install and moved in only when whole: an archive refused
   // halfway (a name that leaves the directory, a broken entry) leaves the earlier
-  // install as it was.
+  // install as it was. When a move fails, undoMoves takes back that one and those
+  // before it.
   if (auto made = makeDirs(dir); !made) return made;
   // Inside `dir`, so that moveEntries can rename instead of copying across filesystems.
   std::string staging = joinPath(dir, ".unpack-XXXXXX");
   if (!::mkdtemp(staging.data())) return pathError("create", staging, lastError());
-  auto extracted = extractInto(zipPath, staging, binary);
-  if (extracted) extracted = moveEntries(staging, cleanPath(dir));
+  // Two folders, since an old entry and its replacement have the same name.
+  std::string fresh = joinPath(staging, "new"), aside = joinPath(staging, "old");
+  std::vector<Move> moves;
+  auto extracted = makeDirs(fresh);
+  if (extracted) extracted = makeDirs(aside);
+  if (extracted) extracted = extractInto(zipPath, fresh, binary);
+  if (extracted) extracted = moveEntries(fresh, cleanPath(dir), aside, moves);
+  if (!extracted && !undoMoves(moves)) {
+    // The staging directory stays, as it may hold the only copy of an old entry.
+    const Error& cause = extracted.error();
+    return fail(cause.message + "; the earlier install was not fully restored, see " + staging,
+                cause.code);
+  }
   (void)removeAll(staging);
   return extracted;
 }
